The menu highlight lags behind the row it stands for. The screen is polled, and therefore shown, before the first highlight is drawn. After Up or Down it is shown again with no highlight on either row, so the highlight blinks out on each move, and a key script that ends there leaves a screen without one. An idle menu also redraws the highlight at every poll. A hot letter leaves it on the old row while another row runs.

The highlight should be visible at every poll of the menu, be drawn only when it moves, and stand on the row a hot letter chooses. Which row each key chooses must stay the same.

ChooseRow keeps the highlighted row in the local variable h and loops over PollKey. Each pass first polls for a key and only then calls OutlineRow with kHighlightColour for row h. The highlight therefore always comes one poll late. That matters because a poll is more than a read of the keyboard: Keyboard::Poll hands the screen to the backend first, and an empty poll of an interactive backend sleeps briefly. Whatever is missing from the screen when PollKey is called is missing from what the user sees during that wait.

There are two moments when the highlight is missing. The first is on entry, where h is kPreviousMenuRow but nothing yellow has been drawn when the first poll happens. The second comes after every accepted move. The branch for two-character keys draws the outline of the old row back in kOutlineColour with black around it, changes h and continues. The next poll then shows a menu in which neither the old nor the new row is marked.

The key script {DOWN} makes this concrete. Today the first poll returns Down, row 2 is outlined in yellow and at once restored to white, and h becomes 3. The second poll finds the script used up and ends the program. Row 3 has its top edge at 28 * 3 + 65 = 149, and the pixel at x 200, y 149 still has colour 15. With the highlight drawn before polling, row 2 is yellow at the first poll, Down restores it and marks row 3, and the same pixel has colour 14 when the script ends.

The same ordering has a cost while nobody types. Because the OutlineRow call stands directly after the poll, an empty key also passes through it, and three boxes are drawn over themselves on every pass. The keyboard presents the screen only when its change count has moved. Redrawing identical pixels probably counts as a change, so an idle menu probably makes the backend present the same picture again and again.

Moving the OutlineRow call above PollKey would be the smallest remedy, and it would cure the late highlight. It would still redraw on every idle pass, though, so it solves only half of the problem. A flag saying that the highlight needs drawing would cover the other half, but then the row, the flag and the two outline calls would all have to be kept in step by hand inside the loop.

I prefer to give the highlight a small class of its own, RowHighlight, in the anonymous namespace. It holds the screen, the row it stands on and the last row. Its constructor draws it, and MoveTo wipes the old row and draws the new one in a single step. There is then no point between two polls at which the row has changed but the screen has not, and ChooseRow has no drawing left to do itself.

The bounds have to stay exactly as they are. Today Up needs h > kPreviousMenuRow and Down needs h < n, where n is RowCount(rows). MoveTo returns without drawing when the target is below kPreviousMenuRow or above the last row, which refuses the same two steps. Up on the previous-menu row and Down on the last row therefore leave both the row and the pixels alone. The other two-character keys still do nothing and go on to the next poll.

The hot letter is the remaining case where the highlight and the chosen row part. ChooseRow returns hot while the highlight stays on h, and the comment there relies on the next drawing to cover it. If row 2 is highlighted and the letter of row 4 is typed, row 4 is chosen with the yellow outline still on row 2. Enter, by contrast, always chooses the row that is marked. An editor that starts an outside program before drawing anything would show that mismatch, because the machine presents its screen before a program starts.

Calling MoveTo(hot) before returning removes that difference. If the letter belongs to the row already highlighted, MoveTo sees the same row and draws nothing. The comment about the highlight left behind becomes false and has to be replaced. Esc is different: it returns kPreviousMenuRow as a way out, not as a row picked by its mark, and I leave its return as it is.

The width of the highlight is currently the bare number 2 in both outline calls, and DrawRow clears 3 pixels around each row, where its comment says a highlight may have been. These numbers belong together, since a highlight wider than the cleared margin would leave yellow behind on a redraw. I name the width kHighlightRings and express the margin in DrawRow as kHighlightRings + 1. That is still 3, so DrawRow produces the same pixels as before.

Nothing changes in how RunMenu is called. Start-up passes the main menu id and title, and the menu test passes a runner of its own as well; both keep working, and each key still selects the same row. A runner that inspects the screen would notice one difference: after a hot letter, the yellow outline is on the row being run. Scripts that insert an idle poll to see the highlight also still find it there.

A test should pin down the screen at the point where a key script ends. With an empty menu script the previous-menu row should already be yellow, and with {DOWN} row 3 should be yellow while row 2 is back to white with black around it. A second check can compare ChangeCount across several idle polls and expect no growth. A third can read the outline from inside a runner after a hot letter. It is also worth checking that Up on the first row keeps the highlight where it is.

@@ -17,6 +17,7 @@
 constexpr int kTitleOutlineColour = 13, kTitleLabelColour = 12;
 constexpr int kOutlineColour = 15, kPreviousLabelColour = 15, kLabelColour = 11;
 constexpr int kHotLetterColour = 14, kSubmenuMarkColour = 15, kHighlightColour = 14;
+constexpr int kHighlightRings = 2;  // outlines of the highlight outside the row's own
 constexpr int kFillSeedX = 210, kFillSeedDy = 3;  // a point inside the box, under its top edge
 
 struct MenuRow {
@@ -61,7 +62,7 @@
   OutlineRow(screen, d, kBorderColour, 0, 0);
   screen.FloodFill(kFillSeedX, MenuBoxTop(d) + kFillSeedDy, 0, kBorderColour);
   // The row's own outline, and black round it where a highlight may have been.
-  OutlineRow(screen, d, isTitle ? kTitleOutlineColour : kOutlineColour, 0, 3);
+  OutlineRow(screen, d, isTitle ? kTitleOutlineColour : kOutlineColour, 0, kHighlightRings + 1);
   const int labelColour = isTitle                 ? kTitleLabelColour
                           : d == kPreviousMenuRow ? kPreviousLabelColour
                                                   : kLabelColour;
@@ -73,6 +74,37 @@
     screen.PrintAt(MenuTextRow(d), kMenuSubmenuColumn, kSubmenuMark, kSubmenuMarkColour);
 }
 
+// The highlight of the menu on show. It is drawn as it comes to a row and wiped as it leaves,
+// both in one step: every poll shows it, and a menu waiting for a key draws nothing.
+class RowHighlight {
+ public:
+  RowHighlight(pc::Screen& screen, int row, int lastRow)
+      : screen_(screen), row_(row), lastRow_(lastRow) {
+    Show();
+  }
+
+  int Row() const { return row_; }
+
+  // Moves to the row; stays, drawing nothing, when it is there already or when the row is
+  // not one the highlight can stand on.
+  void MoveTo(int row) {
+    if (row == row_ || row < kPreviousMenuRow || row > lastRow_) return;
+    Wipe();
+    row_ = row;
+    Show();
+  }
+
+ private:
+  void Show() {
+    OutlineRow(screen_, row_, kHighlightColour, kHighlightColour, kHighlightRings);
+  }
+  void Wipe() { OutlineRow(screen_, row_, kOutlineColour, 0, kHighlightRings); }
+
+  pc::Screen& screen_;
+  int row_;
+  const int lastRow_;
+};
+
 // The first of rows 3 to n whose hot letter is the letter, or 0.
 int RowOfHotLetter(const std::vector<MenuRow>& rows, char letter) {
   for (int d = kPreviousMenuRow + 1; d <= RowCount(rows); ++d)
@@ -82,28 +114,28 @@
 
 // Moves the highlight until a row is chosen; returns it, or kPreviousMenuRow to go back.
 int ChooseRow(PelkMainState& state, const std::vector<MenuRow>& rows) {
-  pc::Screen& screen = state.Pc.screen;
-  const int n = RowCount(rows);
-  int h = kPreviousMenuRow;
+  // Drawn before the first poll, since a poll shows the screen as it stands.
+  RowHighlight highlight(state.Pc.screen, kPreviousMenuRow, RowCount(rows));
   for (;;) {
     const std::string key = PollKey(state);
-    OutlineRow(screen, h, kHighlightColour, kHighlightColour, 2);
     if (IsTwoCharacterKey(key)) {
-      const bool up = IsExtendedKey(state, key, ExtendedKey::Up) && h > kPreviousMenuRow;
-      const bool down = IsExtendedKey(state, key, ExtendedKey::Down) && h < n;
-      if (up || down) {
-        OutlineRow(screen, h, kOutlineColour, 0, 2);
-        h += up ? -1 : 1;
+      if (IsExtendedKey(state, key, ExtendedKey::Up)) {
+        highlight.MoveTo(highlight.Row() - 1);
+      } else if (IsExtendedKey(state, key, ExtendedKey::Down)) {
+        highlight.MoveTo(highlight.Row() + 1);
       }
       continue;
     }
     if (key.size() != 1) continue;
     const char c = key[0];
     if (c == pc::key::kEsc) return kPreviousMenuRow;
-    // A hot letter chooses its row at once; the highlight left behind is covered by
-    // whatever is drawn next.
-    if (const int hot = c >= 'A' && c <= 'Z' ? RowOfHotLetter(rows, c) : 0) return hot;
-    if (c == pc::key::kEnter) return h;
+    // A hot letter chooses its row at once and takes the highlight there, so that the row
+    // marked is the row chosen, as it is with Enter.
+    if (const int hot = c >= 'A' && c <= 'Z' ? RowOfHotLetter(rows, c) : 0) {
+      highlight.MoveTo(hot);
+      return hot;
+    }
+    if (c == pc::key::kEnter) return highlight.Row();
   }
 }
 
